The shape tests check vertex and index counts, winding and a few chosen vertices, but they never look at a shape as a whole. A box whose side repeats one triangle and leaves out the other still passes, and so does a quad with one corner in the wrong place. The tests should establish that boxes and cylinders are closed and enclose the right volume, that quads and discs cover the right area, and that no vertex goes unused. This should hold for several sizes, ring counts and segment counts, because a hole in these shapes would show on screen.

The box test asserts 26 vertices and 48 indices, then calls ExpectTrianglesFaceTheirNormals, then walks the vertices one at a time. All of these checks are local. The counts say how many triangles there are, the winding check takes each triangle separately, and the vertex loop never asks which triangles use a vertex. Nothing relates one triangle to its neighbour, so nothing establishes that the 16 triangles form a box.

A concrete failure shows the gap. Suppose one side has corners A, B, C and D, its triangles should be ABC and CBD, and the builder writes ABC twice. There are still 48 indices, and both copies of ABC agree with their normals. All 26 vertices keep their positions, normals and texture coordinates, so the present lines pass although half of that side is missing.

The quad test has a similar gap. It compares x and y for vertices 0 and 3 and z for vertex 2, while the texture coordinates are compared separately. If vertex 1 sat at (10, 30) instead of (10, 40), the index list would be unchanged and both triangles would still face the same way, so the present lines would accept a rectangle with a corner pulled in.

What I want are properties of the whole surface. For a closed shape, every edge must be walked equally often in both directions, and the enclosed volume must match the one worked out by hand. For a flat shape, the signed area must match and the edges left unpaired must be exactly the outline. In both cases every vertex must be named by some triangle.

An alternative is to spell out the full index list, as the quad test does. That is fine for 6 indices, but for 48 it would fix an arbitrary order of triangles, and it would not scale to a cylinder with 64 rings. The surface properties hold for any valid triangulation, so they fail only when the geometry is wrong.

Edges have to be compared by position and not by index. The box gives each face its own corners, because each face needs its own normal, and the cylinder repeats its seam. By index, such a shape would look like a set of loose pieces. CountOpenEdges therefore maps each vertex to the first vertex at the same place. It allows a difference of 1e-4 per axis, since cap and side vertices are probably computed separately and may differ by a rounding error. The shortest edge I measure this way is about 0.15 long, so distinct corners cannot be merged by accident.

In the example with ABC written twice, the new checks give clear numbers. Vertex D is unused, so one vertex is reported. Five edges no longer balance: AB and CA are walked once too often, BC twice without an opposite, and the neighbours' edges along BD and DC have no partner. The volume, however, stays at 32, because the two triangles of a side have equal area and lie in the same plane. That is why the volume alone is not enough and the edge count is needed beside it.

The volume covers the opposite case, a surface that is closed but has the wrong shape. For the box from (1, 2, 3) to (3, 6, 7) the sides are 2, 4 and 4, hence 32. I also check that the vertices reach exactly from the minimum to the maximum point. A correctly wound closed surface inside those bounds that encloses their full volume can only be the box itself.

For the quad with vertex 1 at (10, 30), the two triangles have areas 100 and 200, so the sheet measures 300 where the new check wants 400. The sign is negative because the index order 0, 1, 2 turns towards -z with vertex 1 above vertex 0. I also compare x and y of all four corners, which follow from the texture layout: u 0 belongs to x0, and in the unit layout v 0 belongs to y1. The old comparisons of vertices 0 and 3 are contained in that loop, and the height of vertex 2 is covered by the check that every vertex lies at z 0.5.

Degenerate boxes deserve a case too, because equal corners are accepted. When a box has no height, its two caps coincide after the position match and their edges cancel, while the side triangles collapse to edges walked back and forth. Counting the balance per edge, instead of demanding exactly two triangles per edge, keeps such a box closed with volume 0. I leave the winding check out of that test, since a triangle without area cannot agree with a normal.

The cylinder with 4 rings, radius 1 and height 2 is a prism over a square of area 2, so it encloses 4. A separate test takes 3, 4, 7 and 64 rings around a centre away from the origin, because a builder that forgets the centre would look right at (0, 0). GrShape.h documents 4 * rings + 6 vertices and 12 * rings indices, and that test holds the builder to both formulas. Discs get the same treatment with 3, 5, 8 and 64 segments in both texture modes, where the coordinates of each vertex can be derived from its position.

The largest cylinder is the place where 16-bit indices are most likely to go wrong, and today only its vertex count of 65534 is read. I pull it and require 196584 indices, every vertex in use up to 65533, and the volume of its polygon, which is very nearly pi. I do not count its open edges, because matching positions compares vertices pair by pair, and that would be billions of comparisons in the worst case.

The helpers must not make a failure worse. An index past the vertices would make them read out of bounds, so ExpectEveryVertexUsed checks the range with ASSERT_LT first. The two combined checks call it through ASSERT_NO_FATAL_FAILURE and return before they measure anything. Sums are taken in double relative to the first vertex, so a tolerance of 1e-3 is ample for volumes of this size.

All of this rests on geometry that the program already promises: a closed cylinder, a disc facing -z, a box of 26 vertices. I therefore expect the tests to pass with the builders as they are, but they still have to be run to confirm it. The two comments that describe what these tests look at have to mention the new checks, because otherwise they would describe only the counts, the winding and the chosen vertices.

@@ -1,8 +1,11 @@
 // Shapes and solid colours: the geometry the back end pulls (counts, winding against the
-// normals, texture coordinates where they matter), refused arguments, and the blocks and
-// textures of one colour.
+// normals, closed surfaces with their volume, flat ones with their area, texture coordinates
+// where they matter), refused arguments, and the blocks and textures of one colour.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gr/GrCubeInt.h"
@@ -15,7 +18,8 @@
 
 // Builds shapes and solid textures, reads them back and compares them with numbers worked out by
 // hand. Geometry comes back through Pull, as the fake back end receives it, and is then checked
-// for winding and for chosen vertices. Textures are decoded to ARGB texels first, so the tests
+// for winding, for chosen vertices and as a whole: a closed surface by the volume it encloses, a
+// flat one by its area and its open edges. Textures are decoded to ARGB texels first, so the tests
 // compare colours as well as formats. Handles passed to Keep live until TearDown. Tests of refused
 // arguments turn on assert recording first, then expect a null handle and a recorded assert.
 class GrShapeTest : public GrTest {
@@ -83,6 +87,122 @@
         }
     }
 
+    // Every index names a vertex and every vertex is named by an index. A vertex left out means
+    // that a triangle is missing or stands on the wrong corners.
+    static void ExpectEveryVertexUsed(const std::vector<GrShapeVertex>& vertices,
+                                      const std::vector<uint16_t>& indices) {
+        ASSERT_FALSE(vertices.empty());
+        ASSERT_EQ(indices.size() % 3, 0u);
+        std::vector<bool> used(vertices.size());
+        for (uint16_t index : indices) {
+            ASSERT_LT(index, vertices.size());
+            used[index] = true;
+        }
+        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+    }
+
+    // The edges not walked equally often in both directions: none on a closed surface, the outline
+    // on an open one. Edges are compared by position, since faces that meet have vertices of their
+    // own. The indices must be valid.
+    static size_t CountOpenEdges(const std::vector<GrShapeVertex>& vertices,
+                                 const std::vector<uint16_t>& indices) {
+        // Far above the rounding of a sine or cosine, far below any edge measured here.
+        const float tolerance = 1e-4f;
+        // The first vertex at a position stands for all the vertices there.
+        std::vector<size_t> place(vertices.size());
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const float* p = vertices[i].position;
+            size_t first = 0;
+            for (; first < i; ++first) {
+                const float* q = vertices[first].position;
+                if (std::fabs(p[0] - q[0]) <= tolerance && std::fabs(p[1] - q[1]) <= tolerance &&
+                    std::fabs(p[2] - q[2]) <= tolerance)
+                    break;
+            }
+            place[i] = first;
+        }
+        // Up for one direction and down for the other. An edge without length is left out.
+        std::map<std::pair<size_t, size_t>, int> balance;
+        for (size_t t = 0; t < indices.size(); t += 3) {
+            for (size_t c = 0; c < 3; ++c) {
+                size_t from = place[indices[t + c]], to = place[indices[t + (c + 1) % 3]];
+                if (from < to)
+                    ++balance[{from, to}];
+                else if (to < from)
+                    --balance[{to, from}];
+            }
+        }
+        size_t open = 0;
+        for (const auto& edge : balance) {
+            if (edge.second != 0)
+                ++open;
+        }
+        return open;
+    }
+
+    // The volume inside a closed surface, positive when its faces point outward. Each triangle
+    // adds the tetrahedron it forms with the first vertex.
+    static double EnclosedVolume(const std::vector<GrShapeVertex>& vertices,
+                                 const std::vector<uint16_t>& indices) {
+        double sixfold = 0;
+        for (size_t t = 0; t < indices.size(); t += 3) {
+            double p[3][3];
+            for (size_t c = 0; c < 3; ++c) {
+                for (int a = 0; a < 3; ++a)
+                    p[c][a] = double(vertices[indices[t + c]].position[a]) - vertices[0].position[a];
+            }
+            sixfold += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                       p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                       p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+        }
+        return sixfold / 6;
+    }
+
+    static void ExpectClosedSurface(const std::vector<GrShapeVertex>& vertices,
+                                    const std::vector<uint16_t>& indices, double volume) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryVertexUsed(vertices, indices));
+        EXPECT_EQ(CountOpenEdges(vertices, indices), 0u);
+        EXPECT_NEAR(EnclosedVolume(vertices, indices), volume, 1e-3);
+    }
+
+    // A sheet at height z that faces -z, with the given area and number of outline edges.
+    static void ExpectFlatSheet(const std::vector<GrShapeVertex>& vertices,
+                                const std::vector<uint16_t>& indices, float z, double area,
+                                size_t outline) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryVertexUsed(vertices, indices));
+        for (size_t i = 0; i < vertices.size(); ++i)
+            EXPECT_EQ(vertices[i].position[2], z) << i;
+        double twofold = 0;
+        for (size_t t = 0; t < indices.size(); t += 3) {
+            const float* a = vertices[indices[t]].position;
+            const float* b = vertices[indices[t + 1]].position;
+            const float* c = vertices[indices[t + 2]].position;
+            twofold += (double(b[0]) - a[0]) * (double(c[1]) - a[1]) -
+                       (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
+        }
+        // A triangle facing -z counts negative, so one turned over would shrink the sum.
+        EXPECT_NEAR(twofold / 2, -area, 1e-3);
+        EXPECT_EQ(CountOpenEdges(vertices, indices), outline);
+    }
+
+    // The vertices reach exactly from lo to hi.
+    static void ExpectBounds(const std::vector<GrShapeVertex>& vertices, const float lo[3],
+                             const float hi[3]) {
+        for (int a = 0; a < 3; ++a) {
+            auto ends = std::minmax_element(vertices.begin(), vertices.end(),
+                                            [a](const GrShapeVertex& l, const GrShapeVertex& r) {
+                                                return l.position[a] < r.position[a];
+                                            });
+            EXPECT_EQ(ends.first->position[a], lo[a]) << "axis " << a;
+            EXPECT_EQ(ends.second->position[a], hi[a]) << "axis " << a;
+        }
+    }
+
+    // The area of a regular polygon with its corners on a circle.
+    static double PolygonArea(uint32_t sides, double radius) {
+        return 0.5 * sides * radius * radius * std::sin(2 * std::acos(-1.0) / sides);
+    }
+
     HGrDevice m_device = nullptr;
     std::vector<HHandle> m_handles;
 };
@@ -100,6 +220,9 @@
     // Two caps of 4 triangles and four sides of 2 make 16 triangles, or 48 indices.
     ASSERT_EQ(indices.size(), 48u);
     ExpectTrianglesFaceTheirNormals(v, indices);
+    // 2 x 4 x 4. A closed surface within the bounds that encloses all of them is the whole box.
+    ExpectClosedSurface(v, indices, 32);
+    ExpectBounds(v, lo, hi);
     for (size_t i = 0; i < v.size(); ++i) {
         // Every normal points away from the centre (2, 4, 5).
         float out = (v[i].position[0] - 2) * v[i].normal[0] +
@@ -126,6 +249,27 @@
         EXPECT_EQ(v[r.index].position[2], r.z);
         EXPECT_EQ(v[r.index].uv[0], r.u);
         EXPECT_EQ(v[r.index].uv[1], r.v);
+    }
+}
+
+TEST_F(GrShapeTest, BoxesOfOtherSizesAreClosedToo) {
+    struct Case {
+        float lo[3], hi[3];
+        double volume;
+    };
+    // Negative coordinates, a long thin box, one without height and one without any size. The last
+    // two have triangles without area, so the winding is not checked here.
+    for (const Case& c :
+         {Case{{-4, -2, -1}, {-1, 2, 0}, 12}, Case{{0, 0, 0}, {64, 0.5f, 2}, 64},
+          Case{{1, 2, 3}, {3, 6, 3}, 0}, Case{{5, 5, 5}, {5, 5, 5}, 0}}) {
+        SCOPED_TRACE(testing::Message() << "box up to " << c.hi[0] << " " << c.hi[1] << " "
+                                        << c.hi[2]);
+        std::vector<uint16_t> indices;
+        std::vector<GrShapeVertex> v = Pull(Keep(GrGeosetCreateBox(c.lo, c.hi)), &indices);
+        ASSERT_EQ(v.size(), 26u);
+        ASSERT_EQ(indices.size(), 48u);
+        ExpectClosedSurface(v, indices, c.volume);
+        ExpectBounds(v, c.lo, c.hi);
     }
 }
 
@@ -168,12 +312,13 @@
         // The two triangles share the edge between vertices 1 and 2.
         EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
         ExpectTrianglesFaceTheirNormals(v, indices);
-        EXPECT_EQ(v[0].position[0], 10.0f);
-        EXPECT_EQ(v[0].position[1], 20.0f);
-        EXPECT_EQ(v[3].position[0], 30.0f);
-        EXPECT_EQ(v[3].position[1], 40.0f);
-        EXPECT_EQ(v[2].position[2], 0.5f);
+        // 20 x 20 with the four sides open.
+        ExpectFlatSheet(v, indices, 0.5f, 400, 4);
+        // Vertices 0 and 1 lie on x0, 2 and 3 on x1, and y rises within each pair.
+        const float corners[4][2] = {{10, 20}, {10, 40}, {30, 20}, {30, 40}};
         for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i].position[0], corners[i][0]) << i;
+            EXPECT_EQ(v[i].position[1], corners[i][1]) << i;
             EXPECT_EQ(v[i].uv[0], c.uv[i][0]) << i;
             EXPECT_EQ(v[i].uv[1], c.uv[i][1]) << i;
         }
@@ -209,6 +354,33 @@
     EXPECT_STREQ(ErrAssertLastRecorded(), "rings >= 3");
 }
 
+TEST_F(GrShapeTest, DiscsCoverTheirPolygonInBothTextureModes) {
+    const float centre[3] = {-1, 4, 2};
+    const float radius = 1.5f;
+    for (uint32_t segments : {3u, 5u, 8u, 64u}) {
+        for (uint32_t mode : {GR_DISC_UV_UNIT, 0u}) {
+            SCOPED_TRACE(testing::Message() << segments << " segments, mode " << mode);
+            std::vector<uint16_t> indices;
+            std::vector<GrShapeVertex> v =
+                Pull(Keep(IGrGeosetCreateDisc(centre, radius, segments, mode)), &indices);
+            ASSERT_EQ(v.size(), segments + 1);
+            ASSERT_EQ(indices.size(), 3 * segments);
+            ExpectTrianglesFaceTheirNormals(v, indices);
+            // Only the rim is open: the fan closes round the centre.
+            ExpectFlatSheet(v, indices, 2, PolygonArea(segments, radius), segments);
+            for (size_t i = 0; i < v.size(); ++i) {
+                // The offset from the centre in radii: (cos, sin) on the rim, 0 at vertex 0.
+                float x = (v[i].position[0] - centre[0]) / radius;
+                float y = (v[i].position[1] - centre[1]) / radius;
+                EXPECT_NEAR(std::hypot(x, y), i == 0 ? 0.0f : 1.0f, 1e-5f) << i;
+                bool unit = mode == GR_DISC_UV_UNIT;
+                EXPECT_NEAR(v[i].uv[0], unit ? 0.5f + 0.5f * x : x, 1e-5f) << i;
+                EXPECT_NEAR(v[i].uv[1], unit ? 0.5f - 0.5f * y : y, 1e-5f) << i;
+            }
+        }
+    }
+}
+
 TEST_F(GrShapeTest, TheCylinderClosesItsSeamAndSpreadsTheSideOverV) {
     const float centre[2] = {0, 0}, z[2] = {0, 2};
     std::vector<uint16_t> indices;
@@ -218,6 +390,8 @@
     ASSERT_EQ(v.size(), 22u);
     ASSERT_EQ(indices.size(), 48u);
     ExpectTrianglesFaceTheirNormals(v, indices);
+    // Four rings make a square of area 2, and the height is 2.
+    ExpectClosedSurface(v, indices, 4);
     // atan2(1, 1) / pi = 0.25: the rims lie at v 0.75 (top) and 0.25 (bottom).
     for (size_t i : {1u, 3u, 18u, 20u})
         EXPECT_NEAR(v[i].uv[1], 0.75f, 1e-6f) << i;
@@ -237,6 +411,35 @@
     EXPECT_EQ(v[14].normal[2], 0.0f);
 }
 
+TEST_F(GrShapeTest, CylindersOfOtherRingCountsAreClosedAroundTheirCentre) {
+    // Away from the origin, so that a centre left out anywhere shows.
+    const float centre[2] = {-2, 3}, z[2] = {-1, 0.5f};
+    const float radius = 1.5f;
+    for (uint32_t rings : {3u, 4u, 7u, 64u}) {
+        SCOPED_TRACE(testing::Message() << rings << " rings");
+        std::vector<uint16_t> indices;
+        std::vector<GrShapeVertex> v =
+            Pull(Keep(GrGeosetCreateCylinder(centre, radius, z, rings)), &indices);
+        ASSERT_EQ(v.size(), 4 * rings + 6);
+        ASSERT_EQ(indices.size(), 12 * rings);
+        ExpectTrianglesFaceTheirNormals(v, indices);
+        // The height is 1.5.
+        ExpectClosedSurface(v, indices, PolygonArea(rings, radius) * 1.5);
+        size_t onAxis = 0;
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_TRUE(v[i].position[2] == z[0] || v[i].position[2] == z[1]) << i;
+            float distance =
+                std::hypot(v[i].position[0] - centre[0], v[i].position[1] - centre[1]);
+            if (distance < 1e-5f)
+                ++onAxis;
+            else
+                EXPECT_NEAR(distance, radius, 1e-5f) << i;
+        }
+        // The centres of the two caps; every other vertex is on a rim.
+        EXPECT_EQ(onAxis, 2u);
+    }
+}
+
 TEST_F(GrShapeTest, CylindersRefuseTooFewRingsAndMoreVerticesThanIndicesReach) {
     const float centre[2] = {0, 0}, z[2] = {0, 1};
     // A cylinder of n rings has 4n + 6 vertices: 16382 gives 65534, while 16383 would give 65538,
@@ -244,6 +447,14 @@
     HGrGeoset largest = Keep(GrGeosetCreateCylinder(centre, 1, z, 16382));   // 65534 vertices
     ASSERT_TRUE(largest);
     EXPECT_EQ(GrGeosetGetVertexCount(largest), 65534u);
+    // The indices go up to the last vertex, 65533, and one that wrapped on the way would spoil the
+    // volume. Open edges are not counted, as matching this many positions takes too long.
+    std::vector<uint16_t> indices;
+    std::vector<GrShapeVertex> v = Pull(largest, &indices);
+    ASSERT_EQ(v.size(), 65534u);
+    ASSERT_EQ(indices.size(), 196584u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryVertexUsed(v, indices));
+    EXPECT_NEAR(EnclosedVolume(v, indices), PolygonArea(16382, 1), 1e-3);
     ErrAssertSetRecordMode(true);
     // 0 and 2 are too few. Four times 0x40000000 wraps to 0 in 32 bits, so a limit tested on the
     // wrapped vertex count would let it through.
